Some inside/outside answers of CPlygon are wrong. ContainsPoint can report 1 for a point that lies outside but is level with a knot, or nearly so. ContainsOutline and IsSeparateFrom do not test the closing edges for crossings, so a shape that leaves or enters across such an edge can pass as contained or separate. Group outlines depend on these answers. Such points and closing edges should be judged correctly. A knot on the outline should count neither as leaving the polygon nor as overlap, and two coinciding outlines should not be separate.

I start with ContainsPoint, because the outline comparisons ask the same kind of question. It counts the edges met when going from p towards larger x, and it wants an edge to count at its lower end and not at its upper end. The counting loop does this with a tolerance e of 0.00001. When p.y is within e of the lower end, the edge counts at once, and no line compares p.x with the place where the edge has that height.

The only guard on x is the early continue, which skips an edge when both of its ends are left of p. A slanted edge whose lower end is left of p and whose upper end is right of p gets past that guard. Take the triangle (0,0), (4,4), (0,4) and p = (2,0). The edge from (0,0) to (4,4) rises and its lower end has the height of p, so it counts, although it meets that height at x = 0, to the left of p. The edge at y = 4 is horizontal and is skipped, and the edge at x = 0 is entirely to the left. The count is 1, so the present answer is 1 for a point outside the triangle.

The tolerance causes a second error of the same kind. For the square (0,0), (4,0), (4,4), (0,4), a point at x = 2 and y = -0.000005 is below the bottom side, but the right side counts because p.y is within e of its lower end. Unless the on-edge check before it answers 2, the result is 1. Just under the top side the opposite happens: the right side does not count there, and a point inside gets 0.

The fix is an exact half-open rule. I order the ends of each edge into low and high, skip the edge unless low.y <= p.y < high.y, and then always compare x. Two edges that share a knot read the same y value from it, so they agree on which side of p.y the knot lies, and no tolerance is needed to keep the count consistent. For the triangle and (2,0), the slanted edge gives 2 * 4 < 0 * 4, which is false, so nothing is counted and the answer is 0. For the square and (2,2), the edge at x = 4 gives -8 < 0, which is true, while the edge at x = 0 gives 8 < 0, which is false, so the answer is still 1.

I considered adding only an x comparison to the two lower-end branches. That would correct the triangle but leave the band of width e around each knot height, together with two mirrored branches that must be kept in step. With low and high, one comparison serves rising and falling edges. A horizontal edge needs no check of its own, because low.y equals high.y and the half-open range is empty.

The outline comparisons have a different gap. edgesCross walks the segments from knot i to knot i + 1 and passes the stored knot list of the other shape to geomFirstPolylineCrossing. The edge from the last knot back to the first is absent on both sides, although a polygon implies it.

For ContainsOutline, the missing edge of the other shape matters. Take the U-shaped polygon (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6) and the polygon (1,5), (1,1), (5,1), (5,5) as the argument. All four knots are inside the U, and the three stored edges run down one arm, along the base and up the other arm without a crossing. The present result is therefore true. The closing edge from (5,5) to (1,5) runs straight across the notch, so the right answer is false.

For IsSeparateFrom, the polygon's own closing edge matters. Let this be the square (0,0), (10,0), (10,10), (0,10), whose closing edge is at x = 0, and let other be the triangle (-20,-5), (5,5), (-20,15), whose tip enters through that side. No stored edge of the square is crossed. The triangle is 25 wide and 20 high, so it takes the container role, and no corner of the square is inside it. The present code answers true for two shapes that overlap. With the closing edge in the list, the lower side of the triangle crosses it at y = 3 and the answer becomes false.

I therefore build one point list per shape and repeat the first knot at the end when the shape is a CPlygon. Segments and target polyline then need no special case. The run-time class decides this, because an open CPly has no such edge and must not gain one. If the stored knots already end on the first one, nothing is appended, since I do not want to hand a zero-length segment to geomFirstPolylineCrossing. The calls from the group code are made on the members named copy and pass a member of the same name, so both sides there are probably polygons and gain their closing edges.

The knot test also needs attention. It narrows the knots to float and asks geomPointInOutline, which answers only inside or outside, and its rule is half-open in x. A knot lying on the outline is then judged by which side of the polygon it touches. ContainsPoint has a separate answer 2 for that case, so I use it instead: containment fails only on an outside point, and overlap needs a strictly inside one. Both questions then follow one rule in double precision. For the container I make a local CPlygon from copied knots, because it may be an open polyline, and the present point test treats such a list as closed too.

Once knots on the outline are tolerated, testing knots alone is too weak. An edge can join two knots that both lie on the rim of a notch, so I also classify the midpoint of each segment. In the U above, an edge from (2,6) to (4,6) has both ends on the outline but its midpoint (3,6) outside, and that is enough to refuse containment. Two coinciding outlines have all these points on the edge, so IsSeparateFrom also requires at least one outside point before it answers true.

Some things I leave alone deliberately. The choice of container by width and height stays, and so does the false answer for an empty knot list. Whether a mere touch counts as a crossing is decided by geomFirstPolylineCrossing, so I still have to check how it treats shared end points. The closing edges follow whatever rule the stored edges already follow. The cost is one copy of the container's knots and about twice as many point tests, which is acceptable for a question asked per pair of outlines.

A test should pin the triangle with (2,0) giving 0, and the square with (2,2) giving 1. It should pin the U with the polygon whose closing edge spans the notch giving false from ContainsOutline, and the same four knots as an open CPly giving true, since that shape has no closing edge. For IsSeparateFrom, the triangle whose tip enters at x = 0 should give false in both call directions, and a polygon compared with its own copy should give false.

@@ -3,7 +3,8 @@
  * last knot back to the first is implied. With n knots, parameters from n - 1 to n run along that
  * edge. Length and box queries take the CPly result for the stored segments and add the closing
  * edge, while hit tests and splits build an open polyline that repeats its start point at the end.
- * Comparisons with another outline try the bounding boxes first, then test knots and edges.
+ * Comparisons with another outline try the bounding boxes first, then look for crossings between
+ * the edges, closing edges included, and last ask ContainsPoint about knots and edge midpoints.
  */
 #include "elements/plygon.h"
 
@@ -13,7 +14,6 @@
 #include "elements/drawer.h"
 #include "elements/geomhelp.h"
 #include "elements/rectd.h"
-#include "engine/geometry/hittest.h"
 
 IMPLEMENT_SERIAL(CPlygon, CPly, 1)
 
@@ -42,14 +42,14 @@
 
 // Returns 0 for outside, 1 for inside and 2 for on an edge. Inside means an odd number of edges
 // crossed going from p towards larger x. For the square (0,0), (4,0), (4,4), (0,4) and p = (2,2),
-// only the edge at x = 4 counts, so the result is 1.
+// only the edge at x = 4 counts, so the result is 1. For the triangle (0,0), (4,4), (0,4) and
+// p = (2,0), the slanted edge has the height of p at x = 0, left of p, so the result is 0.
 WORD CPlygon::ContainsPoint(const CPointD& p, double)
 {
-    const double e = 0.00001;
     int n = m_nKnots;
     if (n <= 0 || m_pKnots == NULL)
         return 0;
-    int crossings = 0;
+    bool inside = false;
     for (int j = 0; j < n; j++) {
         const CPointD& a = m_pKnots[j];
         const CPointD& b = m_pKnots[j + 1 < n ? j + 1 : 0];
@@ -65,36 +65,19 @@
                     return 2;
             }
         }
-        if (p.x - e > a.x && p.x - e > b.x)
+        // An edge counts at its lower end but not at its upper end, so a knot at the height of p
+        // counts once where the outline passes through that height, and twice or not at all where
+        // it turns back. For a horizontal edge the range is empty and it never counts.
+        const CPointD& low = dy > 0 ? a : b;
+        const CPointD& high = dy > 0 ? b : a;
+        if (p.y < low.y || p.y >= high.y)
             continue;
-        if (std::fabs(dy) < e)
-            continue;
-        // An edge counts at its lower end but not at its upper end. Rising edges have the lower
-        // end at a, falling ones at b, which is why the two branches mirror each other and the
-        // sign of the comparison flips.
-        if (dy > 0) {
-            if (a.y - e <= p.y && p.y <= b.y + e) {
-                double ey = p.y - a.y;
-                if (std::fabs(ey) < e)
-                    crossings++;
-                else if (std::fabs(p.y - b.y) < e)
-                    ;
-                else if ((p.x - a.x) * dy < ey * dx)
-                    crossings++;
-            }
-        } else {
-            if (b.y - e <= p.y && p.y <= a.y + e) {
-                double ey = p.y - a.y;
-                if (std::fabs(ey) < e)
-                    ;
-                else if (std::fabs(p.y - b.y) < e)
-                    crossings++;
-                else if ((p.x - a.x) * dy > ey * dx)
-                    crossings++;
-            }
-        }
-    }
-    return (crossings & 1) ? 1 : 0;
+        // Is p left of the edge at its own height? Multiplying by high.y - low.y, which is
+        // positive here, avoids a division.
+        if ((p.x - low.x) * (high.y - low.y) < (p.y - low.y) * (high.x - low.x))
+            inside = !inside;
+    }
+    return inside ? 1 : 0;
 }
 
 CPointD CPlygon::GetLastPoint()
@@ -305,35 +288,64 @@
 
 namespace
 {
-// Narrows the knots to float for the outline test. An empty list returns false, and both callers
-// then answer false.
-bool toPathPoints(CPly* ply, std::vector<PathPoint>* out)
-{
+// The knots of ply in order. A polygon gets its first knot again at the end, which turns the
+// closing edge into an ordinary segment; an open polyline has no such edge. Without knots the
+// result is empty, and both callers then answer false.
+std::vector<CPointD> outlinePoints(CPly* ply)
+{
+    std::vector<CPointD> points;
     int n = ply->GetKnotCount();
-    CPointD* k = ply->GetKnotArray();
+    const CPointD* k = ply->GetKnotArray();
     if (n <= 0 || k == NULL)
-        return false;
-    out->resize(n);
-    for (int i = 0; i < n; i++) {
-        (*out)[i].x = (float)k[i].x;
-        (*out)[i].y = (float)k[i].y;
-        (*out)[i].kind = 0;
-        (*out)[i].flags = 0;
-    }
-    return true;
-}
-
-// Does some edge of `edges` (its closing edge not included) cross the open knot list of `polyline`?
-bool edgesCross(CPly* edges, CPly* polyline)
-{
-    int m = edges->GetKnotCount();
-    CPointD* k = edges->GetKnotArray();
+        return points;
+    points.reserve(n + 1);
+    for (int i = 0; i < n; i++)
+        points.push_back(k[i]);
+    // When the last knot already repeats the first, the closing edge has no length and is left out.
+    if (ply->IsKindOf(RUNTIME_CLASS(CPlygon)) && k[n - 1].SquaredDistanceTo(k[0]) > 0)
+        points.push_back(k[0]);
+    return points;
+}
+
+// Does some segment of `segments` cross a segment of `polyline`?
+bool segmentsCross(const std::vector<CPointD>& segments, const std::vector<CPointD>& polyline)
+{
     CPointD out;
-    for (int i = 0; i + 1 < m; i++)
-        if (geomFirstPolylineCrossing(polyline->GetKnotCount(), polyline->GetKnotArray(), k[i], k[i + 1],
+    for (size_t i = 0; i + 1 < segments.size(); i++)
+        if (geomFirstPolylineCrossing((int)polyline.size(), polyline.data(), segments[i], segments[i + 1],
                                       &out))
             return true;
     return false;
+}
+
+// How many tested points lie outside and inside an outline; points on an edge are in neither count.
+struct SideCounts {
+    int outside = 0;
+    int inside = 0;
+
+    void Add(WORD side)
+    {
+        if (side == 0)
+            outside++;
+        else if (side == 1)
+            inside++;
+    }
+};
+
+// Tests the points and the midpoints between neighbours against the knots of container, which are
+// taken as closed even when container is an open polyline. The midpoints matter for a segment whose
+// two ends both lie on an edge: it may run inside, outside or along the outline.
+SideCounts countSides(const std::vector<CPointD>& points, CPly* container)
+{
+    int n = container->GetKnotCount();
+    CPlygon closed(geomCopyPoints(container->GetKnotArray(), n), n);
+    SideCounts counts;
+    for (size_t i = 0; i < points.size(); i++) {
+        counts.Add(closed.ContainsPoint(points[i], 0.0));
+        if (i + 1 < points.size())
+            counts.Add(closed.ContainsPoint((points[i] + points[i + 1]) * 0.5, 0.0));
+    }
+    return counts;
 }
 } // namespace
 
@@ -357,19 +369,20 @@
     for (int i = 0; i < count; i++)
         if (mine->HitTest(k[i], 0.00001) == 0)
             return false;
-    std::vector<PathPoint> polygon, points;
-    if (!toPathPoints(this, &polygon) || !toPathPoints(other, &points))
-        return false;
-    for (const PathPoint& p : points)
-        if (!geomPointInOutline(p, polygon.data(), (int32_t)polygon.size()))
-            return false;
+    std::vector<CPointD> polygon = outlinePoints(this);
+    std::vector<CPointD> points = outlinePoints(other);
+    if (polygon.empty() || points.empty())
+        return false;
     // Having all knots inside is not enough: in a concave polygon, an edge between two inside
-    // knots can still leave across a notch.
-    return !edgesCross(other, this);
+    // knots can still leave across a notch. This includes the closing edge of other.
+    if (segmentsCross(points, polygon))
+        return false;
+    // Points on the outline do not count as leaving it.
+    return countSides(points, this).outside == 0;
 }
 
 // False also covers a null argument, a missing box or an empty knot list, so it does not prove
-// that the shapes meet.
+// that the shapes meet. Two outlines that coincide are not separate either.
 bool CPlygon::IsSeparateFrom(CPly* other)
 {
     if (other == NULL)
@@ -384,20 +397,20 @@
     if (theirs->left - m >= mine->right || theirs->right + m <= mine->left ||
         theirs->bottom - m >= mine->top || theirs->top + m <= mine->bottom)
         return true;
-    if (edgesCross(other, this))
+    std::vector<CPointD> myPoints = outlinePoints(this);
+    std::vector<CPointD> theirPoints = outlinePoints(other);
+    if (myPoints.empty() || theirPoints.empty())
+        return false;
+    if (segmentsCross(theirPoints, myPoints))
         return false;
     // Without crossings, one outline may still lie within the other. Only a shape larger in both
     // width and height can be the container; when this one is not, other takes that role.
     bool thisContains = mine->Width() > theirs->Width() && mine->Height() > theirs->Height();
     CPly* container = thisContains ? (CPly*)this : other;
-    CPly* inner = thisContains ? other : (CPly*)this;
-    std::vector<PathPoint> polygon, points;
-    if (!toPathPoints(container, &polygon) || !toPathPoints(inner, &points))
-        return false;
-    for (const PathPoint& p : points)
-        if (geomPointInOutline(p, polygon.data(), (int32_t)polygon.size()))
-            return false;
-    return true;
+    SideCounts sides = countSides(thisContains ? theirPoints : myPoints, container);
+    // Points on the outline are no overlap by themselves, but when no point lies outside, the
+    // inner shape follows the container's outline all along.
+    return sides.inside == 0 && sides.outside > 0;
 }
 
 void CPlygon::TakeOverKnots(CPly* other)
